While the monitor runs, every captured frame has its meaning, check and frame text prepared, even when the chosen output shows none of that text: CSV builds its line from the row, and human or JSON output without decoding shows no meaning or check. Monitoring a busy bus should not pay for unused text on each frame. The output must stay exactly the same in each format.

For each completed frame, the handler calls `cellText` for the Meaning, Check and Frame columns before it looks at `s.args.format`. Each call returns a `QString` by value, and whether that string is used depends on the format and on `s.args.decode`. `csvLine` takes the whole `TrafficRow` and returns finished bytes, so CSV output has no need of the three strings. In human output, `meaning` and `check` matter only when decoding is on, and JSON likewise inserts them only inside its `decode` branch. The cause is simply that the work comes before the decision that says whether it is needed.

I move each `cellText` call into the branch that writes its result. The human case makes the frame text first, because both of its branches need it, and asks for the meaning and the check only under `decode`. The JSON case asks for the frame while it builds the object, and for the other two inside its `decode` block. The alternative is to keep the three variables at the top behind a condition on format and `decode`, but that states the same decision twice and leaves empty strings that a later branch could use by mistake. I also leave the decoding itself alone, because `tally.take` needs the decoded frame in every format for the closing summary.

Counting `cellText` calls in the handler shows the difference. For a CSV frame there are three today, all of them wasted, and none afterwards. For a human line without `decode` there are four today, including the time, and two afterwards: time and frame. For a JSON frame without `decode`, three become one. With `decode` on, human and JSON output make the same calls as before, so the gain lies in the other modes. It is a modest saving per frame, but it recurs for as long as the monitor runs.

The text must not change. With `decode` on, a human line is the time, two blanks, the fitted frame, two blanks and the meaning, and then two blanks and the check only when the check is not empty. If the check is "ok", the line ends with two blanks and "ok"; if it is empty, the line ends right after the meaning, with no trailing blanks. Both hold under the present conditional expression and under the new `if`. In JSON, an empty check still becomes null, since that test stays as it is and only the place where `check` is declared moves. The order of the inserts stays the same too.

The move relies on `cellText` having no side effects; it takes a const row and returns a string, so that is probably so, but its body is worth a quick check. A test should pin the output for one frame with a check and one without, in human and JSON format, with and without `decode`, plus a CSV line. A frame holding an unprintable byte belongs there too, because the comment about \xNN promises the same escaping in every format.

@@ -123,18 +123,22 @@
         before = r;
         const DecodedFrame& d = row.decoded;
         tally.take(d, r, completing);
-        const QString meaning = cellText(row, TrafficColumn::Meaning);
-        const QString check = cellText(row, TrafficColumn::Check);
-        // Bytes that are not printable as \xNN (and "\" as "\\") in every format.
-        const QString frame = cellText(row, TrafficColumn::Frame);
+        // Each format asks only for the cells it shows; a CSV line is made from
+        // the row itself. Bytes that are not printable come as \xNN (and "\" as
+        // "\\") in every format.
         switch (s.args.format) {
         case Format::Human: {
+            const QString frame = cellText(row, TrafficColumn::Frame);
             QString line = cellText(row, TrafficColumn::Time) + QStringLiteral("  ");
-            if (s.args.decode)
-                line += fittedCell(TrafficColumn::Frame, frame, frameChars) + QStringLiteral("  ") + meaning +
-                        (check.isEmpty() ? QString() : QStringLiteral("  ") + check);
-            else
+            if (s.args.decode) {
+                line += fittedCell(TrafficColumn::Frame, frame, frameChars) + QStringLiteral("  ") +
+                        cellText(row, TrafficColumn::Meaning);
+                const QString check = cellText(row, TrafficColumn::Check);
+                if (!check.isEmpty())
+                    line += QStringLiteral("  ") + check;
+            } else {
                 line += frame;
+            }
             s.out() << line << QLatin1Char('\n');
             break;
         }
@@ -143,11 +147,12 @@
             QJsonObject o {{QStringLiteral("time"), isoUtcText(row.wallMs)},
                            {QStringLiteral("gap_ms"), r.meta.gapMs < 0 ? QJsonValue() : QJsonValue(double(r.meta.gapMs))},
                            {QStringLiteral("bus"), busName},
-                           {QStringLiteral("frame"), frame}};
+                           {QStringLiteral("frame"), cellText(row, TrafficColumn::Frame)}};
             if (s.args.decode) {
+                const QString check = cellText(row, TrafficColumn::Check);
                 o.insert(QStringLiteral("kind"), kindText(d.kind));
                 o.insert(QStringLiteral("node"), d.node ? QJsonValue(Hex2Text(*d.node)) : QJsonValue());
-                o.insert(QStringLiteral("meaning"), meaning);
+                o.insert(QStringLiteral("meaning"), cellText(row, TrafficColumn::Meaning));
                 o.insert(QStringLiteral("check"), check.isEmpty() ? QJsonValue() : QJsonValue(check));
             }
             s.out() << JsonLine(o);
